When the local file of a cloud media no longer matches the digest the cloud lists, saving a page can leave the widget broken. If a numbered copy from an earlier save is already in the folder, the widget takes its name unchecked, is not downloaded and keeps its cloud type. A numbered copy should be used as local media when its digest matches. Otherwise the media should be downloaded under a free name, without an old thumbnail lying in the way. Queued media should also count with their listed size, including renamed and tagged ones, so that the progress total is right.

The save has three outcomes for a cloud widget. A name missing from the folder is queued, a present file whose MD5 equals the listed digest becomes local media, and a present file with any other MD5 sends the widget to `FileHelper::modifyName`. The first two outcomes are complete. The third sets `w.name` to the next numbered name and queues it only if `present` does not contain that name. If `present` does contain it, nothing else happens to the widget.

That last case is the main defect. Take a picture list with `cat.jpg`, digest D1 and size 2048, and a folder holding a stale `cat.jpg` plus a good `cat(1).jpg` with digest D1. Today the widget is renamed to `cat(1).jpg`, `contains` is true, and no entry is queued. Its type stays `Qelto_Picture`, and its data source and thumbnail address are not rewritten. The download step turns a widget into local media when its name matches a finished entry, and here there is no such entry.

The numbered file is also trusted without a look at its content. `cat(1).jpg` may itself be stale, or it may be a different media that really has that name on the cloud. The original name is held to a digest comparison, and there is no reason to hold the numbered name to less. So the rule I want is one rule for the whole sequence of names: a present file is usable only if its digest is the expected one, and a name with no file is where a download goes.

I write that as a small helper, `findLocalCopy`, which starts at the widget's own name and moves on with `modifyName`. It stops at a file with the expected digest or at a name that `present` does not contain. A non-empty digest in the result means local media, and an empty one means download. Since the widget's own name is the first candidate, the missing, current and stale cases all go through the same path, and the separate branches in the loop are no longer needed.

In the example, `findLocalCopy` rejects `cat.jpg`, accepts `cat(1).jpg`, and the widget becomes a `PICTURE` with data source `D1.jpg`. If `cat(1).jpg` is stale too, the helper goes on to `cat(2).jpg` and queues that. A missing `cat.jpg` is still queued as `cat.jpg`, and a current `cat.jpg` still becomes local under its own name, because both stop at the first candidate.

The expected digest has to be read before the widget is renamed. `expectedDigest` matches the given name or its tag-free form, and a numbered name such as `cat(1).jpg` normally matches neither. I therefore compute it once from the original name and compare every candidate against it. An empty digest is still refused explicitly, so an unreadable file cannot match a media the cloud does not list, where both texts would be empty.

The size has the same root cause. `enqueue` calls `listedSize` with `w.name`, which by then is already the numbered name in the stale case. With only a stale `cat.jpg` in the folder, the entry for `cat(1).jpg` gets size 0 and adds 0 to `total`, although the cloud lists 2048 bytes. I keep the original name in `listedName` and look the size up with that, so the entry and the total both get 2048.

Using the original name alone is not enough, because `listedSize` matches exactly one name. Page saving also produces tagged names such as `cat[(_D1)].jpg`, while the list probably holds `cat.jpg`. The digest lookup accepts both forms, so a tagged media is recognised there and then counted as 0 bytes. `queuedSize` tries the given name first and the untagged one only when the first sum is 0. I leave `listedSize` itself alone, since its declaration promises an exact match, and a name that is found directly keeps the result it has now.

Leftover thumbnails need the same treatment for a numbered name as for an original one. Today a thumbnail without its media file is deleted only in the missing case, so an old `cat(1).png` survives when `cat(1).jpg` is about to be downloaded. With a single download path the check applies to whichever name is chosen. The condition stays the same: the media file must be absent and the thumbnail present.

The search must end. `modifyName` is documented to count upwards, so among `present.size() + 1` different names at least one is not in the folder. I bound the loop by that number instead of writing an open `while`, so a name that `modifyName` did not advance could not hang the save. Numbered files are hashed only after the earlier names have failed, and `getFileMD5` keeps its digest cache, so the added cost falls on stale media and is small on later saves.

There is one trade-off for a media the cloud list does not contain. No file can be confirmed for it, so a save that finds both `cat.jpg` and `cat(1).jpg` now downloads `cat(2).jpg`, where today it queues nothing and leaves a cloud widget behind. I accept the extra file, because the page ends up with a media it can play. The three log texts for videos keep their numbers: 2 for a current file, and 1 or 3 for a download, depending on whether the folder is empty.

Tests should pin the stale original with a matching numbered copy (local, nothing queued), with a stale numbered copy (next free name queued), and with no numbered copy (queued with the listed size). A tagged name that is missing from the folder should contribute its listed size to the total, and an old thumbnail of a free numbered name should be gone before the download. It still has to be checked whether the download step uses the entry's size for more than reporting, since that value now becomes non-zero in these cases.

@@ -151,6 +151,42 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The listed size of a queued media, as listedSize gives it. listedSize matches one exact name, so
+// a tagged name that is not listed is looked up again in its untagged form.
+int64_t queuedSize(const std::string& name, const ns::GetQeltoMediaListResponse4QeltoData& list, int64_t& size) {
+    const int64_t sum = pagemedia::listedSize(name, list, size);
+    if (sum != 0) return sum;
+    const std::string plain = pagemedia::withoutTag(name);
+    return plain == name ? sum : pagemedia::listedSize(plain, list, size);
+}
+
+// Where a media lives in its folder: a current file with its digest, or a name to download to,
+// with an empty digest.
+struct LocalCopy {
+    std::string name;
+    std::string digest;
+};
+
+// Tries name and then its numbered copies (cat.jpg, cat(1).jpg, cat(2).jpg) until a file has the
+// expected digest or the name is free. An unreadable file and a media the cloud does not list
+// (empty expected) never count as current.
+LocalCopy findLocalCopy(IDataManager& store, const std::string& folder, const std::vector<std::string>& present,
+                        const std::string& name, const std::string& expected) {
+    LocalCopy copy;
+    copy.name = name;
+    // Of present.size() + 1 different names at least one is free.
+    for (size_t tried = 0; tried <= present.size(); ++tried) {
+        if (!contains(present, copy.name)) return copy;
+        const std::string digest = DorvanCommon(store).getFileMD5(folder + copy.name, true);
+        if (!digest.empty() && digest == expected) {
+            copy.digest = digest;
+            return copy;
+        }
+        copy.name = FileHelper::modifyName(copy.name);
+    }
+    return copy;
+}
+
 }  // namespace
 
 bool ProgramEditor::mediaPass(const std::shared_ptr<PageSaveAnswers>& answers) {
@@ -202,43 +238,36 @@
                 e.mediaType_var = w.type;
                 return e;
             };
+            // The cloud list knows the media by this name, not by the name of a numbered copy.
+            const std::string listedName = w.name;
             auto enqueue = [&](ns::DownloadQeltoMediaInfo e) {
-                total += pagemedia::listedSize(w.name, list, e.size);
+                total += queuedSize(listedName, list, e.size);
                 if (video) DLOG_INFO("ProgramEditor::setPageParam vidoe name={},size={}", w.name, e.size);
                 queue.push_back(std::move(e));
             };
 
             const std::vector<std::string> present = FileHelper::getAllFileFolder(folder);
-            // A media file not in the folder is queued under its own name. A leftover thumbnail
-            // with no media file is deleted first.
-            if (!contains(present, w.name)) {
-                if (video) DLOG_INFO("ProgramEditor::setPageParam video {}", present.empty() ? 1 : 3);
-                ns::DownloadQeltoMediaInfo e = entryFor(w.name);
-                if (!FileHelper::fileExist(e.path) && FileHelper::fileExist(e.thumbnailPath))
-                    FileHelper::deleteFile(e.thumbnailPath);
-                enqueue(std::move(e));
-                continue;
-            }
             // A media file that is present is checked by comparing its MD5 with the cloud entry's
-            // unique value.
-            const std::string digest = DorvanCommon(m_dataManager).getFileMD5(folder + w.name, true);
-            const std::string expected = pagemedia::expectedDigest(w.name, list, video);
-            // An unreadable file and a media the cloud does not list never
-            // count as current.
-            if (!digest.empty() && digest == expected) {
+            // unique value. The widget takes the name of the copy that is current or to be fetched.
+            const std::string expected = pagemedia::expectedDigest(listedName, list, video);
+            const LocalCopy copy = findLocalCopy(m_dataManager, folder, present, listedName, expected);
+            w.name = copy.name;
+            if (!copy.digest.empty()) {
                 if (video) DLOG_INFO("ProgramEditor::setPageParam video 2");
                 // A current file is rewritten as local media right away and not downloaded.
                 w.thumbnailAddress = thumbFolder + pagemedia::stem(w.name) + thumbSuffix;
                 w.originalDataSource = folder + w.name;
-                w.dataSource = pagemedia::terminalName(digest, w.originalDataSource);
+                w.dataSource = pagemedia::terminalName(copy.digest, w.originalDataSource);
                 w.type = pagemedia::localType(w.type);
                 continue;
             }
-            if (video) DLOG_INFO("ProgramEditor::setPageParam video 3");
-            // On a mismatch the widget takes a new name from FileHelper::modifyName. It is queued
-            // unless a file of that name is already in the folder.
-            w.name = FileHelper::modifyName(w.name);
-            if (!contains(present, w.name)) enqueue(entryFor(w.name));
+            if (video) DLOG_INFO("ProgramEditor::setPageParam video {}", present.empty() ? 1 : 3);
+            // No current file: the media is queued under the name found above. A leftover
+            // thumbnail with no media file is deleted first.
+            ns::DownloadQeltoMediaInfo e = entryFor(w.name);
+            if (!FileHelper::fileExist(e.path) && FileHelper::fileExist(e.thumbnailPath))
+                FileHelper::deleteFile(e.thumbnailPath);
+            enqueue(std::move(e));
         }
     }
 
